CollectProcess runs at every scrape, yet it does far more work than its few numbers need. It splits the whole of /proc/self/stat into separate strings to use five of them, and it builds a filesystem path object for each open descriptor only to count them. The second cost grows with the process's descriptor count. Make both cheaper in time and allocations. Family names, order and values must stay as they are. If the leading stat fields are not all numbers, leave out the families that depend on them, as for a short line, rather than throw.

CollectProcess is called at each scrape, and its caller moves every returned family into a larger list. Whatever it spends is therefore spent again on every scrape, for as long as the process lives. Two parts of it do work that is out of proportion to the result: reading the fields of /proc/self/stat and counting the entries of /proc/self/fd.

statFields copies the text after the closing parenthesis with substr, builds an istringstream from that copy, and then extracts every remaining field into its own std::string inside a growing vector. CollectProcess then uses only indexes 11, 12, 19, 20 and 21, and it runs std::stod on each of them. Everything past index 21 is split and stored for nothing. The line is already in memory as one string, so the numbers can be read from it in place.

openDescriptors has a different problem, because its cost scales with the process. A std::filesystem::directory_iterator has to present a directory_entry with a full path at each step, which probably means allocations per descriptor in common implementations. The loop never looks at that path and only increments n. For a server holding thousands of connections this is likely the larger of the two costs, so improving the stat parsing alone would miss the case that matters most.

For the stat line I use std::from_chars on a pointer that moves through the string, and I store the results in a std::array of 22 doubles. This keeps the indexes in CollectProcess unchanged, so its comment on field positions still holds. I considered a struct with five named members, but it would need a mapping from position to member, while the array only needs a loop. Parsing to long long and converting to double suits these integer counters, and the conversion rounds just as std::stod does. Keeping the start time between calls is another possible saving, but it would add state to a function that works without any, so I leave it alone.

For the descriptors I use opendir and readdir directly. Unlike directory_iterator, readdir also returns "." and "..", so the loop has to skip names that begin with a dot. Descriptor entries are named by number, so the first character is enough to tell them apart. The directory stream itself holds a descriptor during the count, as the iterator does, so the total still includes it. If opendir fails the result is 0, and if a read fails partway the count reached so far is returned, which matches the present behaviour. Nothing between opendir and closedir can throw, so a plain closedir call is sufficient.

Some values show that the results agree. With utime 250, stime 50 and 100 ticks a second, the present code converts the strings "250" and "50" and gets 3 seconds, and the new code reads 250 and 50 from the line and also gets 3. A directory listing of ".", "..", "0", "1", "2" and "3" gives 4 today, because the iterator omits the two dot entries, and it gives 4 with the explicit check. The truncated line "7 (a) b) S 1" yields two strings today and fails the size check. In the new code field 1 parses as 1, field 2 finds the end of the line, and statFields returns nullopt, so the same families are left out.

There is one deliberate difference. Today a non-numeric value in one of the five fields makes std::stod throw out of CollectProcess. With from_chars, a field from 1 to 21 that does not start with a number makes statFields return nullopt, and the descriptor figures are still reported. The state at index 0 is a letter, so the parser steps over it and its slot stays 0. The size check before that step keeps the pointer inside the string when the line ends right after the parenthesis.

A test should check that the families keep their names and order, and that the CPU, memory and start time values are plausible for the running process. The most useful check is on process_open_fds: in a single-threaded test, opening one more file should raise it by exactly 1, and closing the file should bring it back. Timing does not belong in such a test.

@@ -7,15 +7,17 @@
  */
 #include "metrics/process.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace tarvel::metrics {
 namespace {
@@ -39,8 +41,9 @@
   return f;
 }
 
-// The fields of /proc/self/stat after the command name, which may hold spaces and parentheses.
-std::optional<std::vector<std::string>> statFields() {
+// The first 22 fields of /proc/self/stat after the command name, which may hold spaces and
+// parentheses. Field 0, the state, is a letter and is left at 0 here.
+std::optional<std::array<double, 22>> statFields() {
   std::ifstream in("/proc/self/stat");
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
@@ -48,9 +51,19 @@
   // fields begin at S.
   const auto close = line.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream rest(line.substr(close + 1));
-  std::vector<std::string> fields;
-  for (std::string f; rest >> f;) fields.push_back(f);
+  // Steps over the parenthesis, a space and the state, so that only numbers follow.
+  if (line.size() < close + 3) return std::nullopt;
+  const char* p = line.data() + close + 3;
+  const char* const end = line.data() + line.size();
+  std::array<double, 22> fields{};
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    while (p != end && *p == ' ') ++p;
+    long long n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc()) return std::nullopt;
+    fields[i] = static_cast<double>(n);
+    p = next;
+  }
   return fields;
 }
 
@@ -69,14 +82,15 @@
 }
 
 double openDescriptors() {
-  std::error_code ec;
+  DIR* const dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return 0;
   double n = 0;
-  // With the error_code overloads nothing throws; a failure ends the loop and leaves the count
-  // reached so far, 0 if the directory did not open.
-  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    ++n;
+  // Descriptors are named by number, so a leading dot means "." or "..". A failed read ends the
+  // loop and leaves the count reached so far.
+  while (const dirent* const entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') ++n;
   }
+  ::closedir(dir);
   return n;
 }
 
@@ -87,22 +101,22 @@
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
   // Fields from the state on, counted from 0: utime 11, stime 12, starttime 19, vsize 20, rss 21.
-  if (const auto f = statFields(); f && f->size() > 21 && ticks > 0) {
+  if (const auto f = statFields(); f && ticks > 0) {
     // Both are in clock ticks: at 100 a second, 250 and 50 make 3 seconds.
-    const double cpu = (std::stod((*f)[11]) + std::stod((*f)[12])) / ticks;
+    const double cpu = ((*f)[11] + (*f)[12]) / ticks;
     out.push_back(one("process_cpu_seconds_total", "User and system CPU time spent in seconds",
                       pm::MetricType::Counter, cpu));
     out.push_back(one("process_virtual_memory_bytes", "Virtual memory size in bytes",
-                      pm::MetricType::Gauge, std::stod((*f)[20])));
+                      pm::MetricType::Gauge, (*f)[20]));
     // The kernel gives rss in pages but vsize in bytes, so only this one is multiplied.
     out.push_back(one("process_resident_memory_bytes", "Resident memory size in bytes",
-                      pm::MetricType::Gauge, std::stod((*f)[21]) * page));
+                      pm::MetricType::Gauge, (*f)[21] * page));
     // starttime counts ticks since boot, hence the boot time added to it; without btime only this
     // family is missing.
     if (const auto boot = bootTime()) {
       out.push_back(one("process_start_time_seconds",
                         "Start time of the process since the Unix epoch in seconds",
-                        pm::MetricType::Gauge, *boot + std::stod((*f)[19]) / ticks));
+                        pm::MetricType::Gauge, *boot + (*f)[19] / ticks));
     }
   }
   out.push_back(one("process_open_fds", "Number of open file descriptors", pm::MetricType::Gauge,
